The archive migration test spells out the same identity query and the same count of unsent read-outs twice each. For the read-out added after migration, it glues identity and note time into one string and takes it apart again at the spaces. Make each of these read as what it checks, so that a later schema change is easy to follow here. Every present check must stay as strict.

The test asks two questions more than once. The identities of the read-outs come from the same SELECT on uuid, ordered by id, first for the migrated file and again for its copy. The number of read-outs waiting to be sent comes from an ArchiveSync built with two empty QString arguments, once after migration and once after a new read-out is kept. Those empty arguments say nothing to a reader at the point of the check, and the two copies of the query must stay alike for the comparison between both PCs to mean anything.

The last part is more awkward. It selects uuid, a space and note_changed as a single text, then uses section(' ', 0, 0) for the identity and section(' ', 1) for the time. For an identity U and a time T the query gives "U T", which is split back into U and T. With an empty note_changed it gives "U ", the second section is empty, and QVERIFY fails. This works only because the identity contains no space, which has nothing to do with what the test is about.

I give the two repeated questions small functions next to the other helpers: identities(path) and waiting(path). For the new read-out I keep the selection by *id, but ask for the two facts separately. The uuid query returns U alone, and the other query evaluates note_changed <> '' in SQL, so a T that is set gives "1" and an empty one gives "0". I could take the last entry of identities(path) instead, but that would rest on the new row having the highest id, while the present check names the row that add returned.

Comparing with QStringList{"1"} matters more than it looks. If I fetched note_changed and only checked that the text is not empty, a statement that fails could slip through, because column probably puts its failure message into the list it returns. The present combined query is safe from that, since such a message is no valid uuid and the version check rejects it. An exact comparison with "1" keeps that strictness, and it also rejects a missing row or a NULL. A missing row still fails the identity check too, because value(0) is then an empty string and QUuid makes a null identity of it.

The expected numbers stay as they are. For the data row with 300 read-outs, waiting(path) must give 300 after migration and 301 once the new read-out is kept, exactly as the inline ArchiveSync calls do, since the helper builds the same object from the same arguments. The copied file must still give the same list of identities as the first one, in id order. The new read-out must still have a Random identity, while the migrated ones have Sha1. No further cases are needed, because the set of facts under test does not change. The only extra cost is one more short query on the new row.

@@ -31,6 +31,17 @@
   }
   QSqlDatabase::removeDatabase("look");
   return out;
+}
+
+// The identities of an archive's read-outs, in the order of their ids.
+QStringList identities(const QString& path) {
+  return column(path, {"SELECT uuid FROM readouts ORDER BY id"});
+}
+
+// How much of an archive is waiting to be sent; counting it takes neither a server line nor a
+// site name.
+int waiting(const QString& path) {
+  return ArchiveSync(path, QString(), QString()).waiting();
 }
 
 // An archive as version 1 made it, with read-outs of two cars, every other one with a note.
@@ -93,25 +104,25 @@
     QCOMPARE(column(path, {content}), before);
     QVERIFY(
         column(path, {"SELECT 1 FROM readouts WHERE site <> '' OR note_changed <> ''"}).isEmpty());
-    const QStringList uuids = column(path, {"SELECT uuid FROM readouts ORDER BY id"});
+    const QStringList uuids = identities(path);
     QCOMPARE(QSet<QString>(uuids.begin(), uuids.end()).size(), rows);
     for (const QString& uuid : uuids)
       QCOMPARE(QUuid(uuid).version(), QUuid::Sha1);
-    QCOMPARE(ArchiveSync(path, QString(), QString()).waiting(), rows);
+    QCOMPARE(waiting(path), rows);
     if (copied) {
       QVERIFY(ArchiveStore(copy).open());
-      QCOMPARE(column(copy, {"SELECT uuid FROM readouts ORDER BY id"}), uuids);
+      QCOMPARE(identities(copy), uuids);
     }
 
     // Read-outs kept from now on are new everywhere, and their notes carry their time.
     const auto id = store.add({"Fiat Punto", "KR 1234"}, ReadoutSource::Read, SettingsBlock{},
                               QDateTime::currentDateTimeUtc());
     QVERIFY(id && store.setNote(*id, "nowy"));
-    const QStringList fresh = column(
-        path, {QString("SELECT uuid || ' ' || note_changed FROM readouts WHERE id = %1").arg(*id)});
-    QCOMPARE(QUuid(fresh.value(0).section(' ', 0, 0)).version(), QUuid::Random);
-    QVERIFY(!fresh.value(0).section(' ', 1).isEmpty());
-    QCOMPARE(ArchiveSync(path, QString(), QString()).waiting(), rows + 1);
+    const QString ofNew = QString(" FROM readouts WHERE id = %1").arg(*id);
+    const QString newUuid = column(path, {"SELECT uuid" + ofNew}).value(0);
+    QCOMPARE(QUuid(newUuid).version(), QUuid::Random);
+    QCOMPARE(column(path, {"SELECT note_changed <> ''" + ofNew}), QStringList{"1"});
+    QCOMPARE(waiting(path), rows + 1);
   }
 };
 
